The category list and the cell-id list are each expanded three times in the vocabulary source: once for names, once for record kinds or case classes, and once more for the check that the numbers run in order. That check never looks at the tables the lookups read, and when it fails it does not say which list is wrong.

Keep everything known about a number together, have the compile-time check cover the data the lookups use, and let a failure name the faulty list. Lookup results and fatal messages must stay as they are.

The vocabulary is compiled from two lists, `cells/categories.def` and `cells/cellids.def`. The present code turns the first into `kCategoryNames` and `kCategoryKinds`, and the second into `kCellIdNames` and `kCellCaseClasses`. Each of these arrays needs its own expansion of the list, with its own pair of macro definitions and its own pair of `#undef` lines.

`NumbersInOrder` then expands both lists a third time, turning each entry into a statement that compares its number with a running count. So each list is read three times, and the three readings agree only because every macro pair is written correctly. If one more property were wanted per cell id, it would take a fourth block and another array that has to stay parallel to the others.

The order check matters because the lookups use the number itself as the array index. Yet the arrays do not contain the number at all: the macros for the names and kinds drop it. The assertion therefore proves something about the list, and the step from there to the arrays is an inference. I would rather have the assertion look at the very rows that the lookups index.

The natural shape is one row per number. A `CategoryRow` holds the number, the name and the record kind, and a `CellIdRow` holds the number, the name and the case class. Each list is then expanded once, into `kCategories` or `kCellIds`, and no parallel arrays remain that could drift apart.

With the number in the row, the check becomes an ordinary `constexpr` loop over a finished table. Both row types have a member called `number`, so one template serves both tables. It returns false at the first row whose number differs from its position.

Take a category list numbered 0, 1, 3. Under the present lines, `ok` turns false at the third entry, where 3 meets an expected 2, and the `&&` keeps it false from then on. Under the new lines, the loop reaches the third row, compares 3 with 2 and returns false. The build stops in both cases.

A list that ends early needs more thought, because `std::array` fills the missing entries silently. Suppose the category list stops after numbers 0 to 4. Today each comparison succeeds, and only the separate test `expected == kNoCategory + 1` catches the problem, since `expected` is 5. In the new table the row at position 5 is zero-initialised, so its number is 0 where 5 is expected, and the loop returns false. The separate total test is no longer needed. A list that is too long does not fit the fixed array size and fails to compile, as it does now.

The present check also folds both lists into a single `static_assert` without a message. If it fires, the maintainer learns that something is out of order but not which list to open. Two assertions, each with a message naming its `.def` file, answer that directly, and they cost nothing extra because the loop is shared.

I considered keeping the separate arrays and tidying only the check. That would still need an expansion just to recover the numbers, so the check would remain detached from the stored data. Another option is to let the compiler deduce the array size and compare it with `kNoCategory + 1`. That works too, but it brings back a second condition that the stored number already makes unnecessary.

The macros write the row type out in front of each brace. This is deliberate: with a bare inner brace, `std::array` would take the first row as the initialiser of its whole inner array unless the outer braces were doubled. `PQ_KIND_OF_MODEL` has to stay declared ahead of the category table, since the entries of `cells/categories.def` probably use it for their record kind. The name is still made with `#name`, and unnamed entries still get an empty string.

The functions that read the tables change only in where they find the value. `CategoryName` keeps its `category < kCategoryCount` bound and `CellIdName` keeps `cell_id < kCellIdCount`, so the "none" numbers still give an empty view without consulting the row. `ListedCategoryRecordKind` keeps its `<= kNoCategory` bound and its 0 for anything else. For example, `CellCaseClassOf(-1)` still gives `NotBuilt` from its range test, and `CategoryRecordKind(2)` still reads `kKindOfModel` and resolves it through `GetChannelKind`, because that category is listed with the model marker.

I leave the name index alone. `AddCategories` still stores each category name with `kCategoryTag | n`, and `AddCellIds` still skips an empty name; both simply take the name from the row. The keys and values going into the hash are the same, in the same order, so looking up a cell name in `cells/cellobj.cpp` finds the same number as before.

There is a small price in constant data. On a typical 64-bit target a `std::string_view` takes 16 bytes, so a name and an `int` cost 20 bytes per number in separate arrays, while a row of two integers around the view takes 32 with padding. For the 2931 cell-id rows that is about 35 KB more read-only data. I accept that for a desktop program, and a row also keeps the name and class of one id next to each other in memory.

On the test side, the existing expectations for names, kinds and fatal messages describe the behaviour that has to survive, so they should pass unchanged. It is worth pinning the boundaries where an index mistake would show: category 83 against 84 for the name, 84 against 85 for the listed kind, and cell id 2930 against 2931 for the case class. The order check needs no runtime test, because a list that violates it does not build.

@@ -1,5 +1,5 @@
 /*
- * Compiles the category and cell-id lists into constant tables indexed by number, and answers
+ * Compiles the category and cell-id lists into one constant table each, by number, and answers
  * lookups in both directions. Number to name, kind or case class is a range test and an array
  * read. Name to number goes through one hash shared by both lists, which receives a list's names
  * at the first non-empty name lookup for that list. An empty name maps to the "none" number
@@ -16,65 +16,55 @@
 namespace cells {
 namespace {
 
-// The tables hold one entry per number, in number order (the .def files list every number).
-constexpr std::array<std::string_view, kNoCategory + 1> kCategoryNames = {
-#define PQ_CATEGORY(number, name, record_kind) #name,
-#define PQ_CATEGORY_NONAME(number, record_kind) "",
+// Each list becomes one table with a row per number, in number order, so that a lookup can use
+// the number as the index. A number without a name has the name "".
+struct CategoryRow {
+    int number;
+    std::string_view name;
+    int record_kind;  // kKindOfModel when the current model decides
+};
+
+constexpr int PQ_KIND_OF_MODEL = kKindOfModel;
+constexpr std::array<CategoryRow, kNoCategory + 1> kCategories = {
+#define PQ_CATEGORY(number, name, record_kind) CategoryRow{number, #name, record_kind},
+#define PQ_CATEGORY_NONAME(number, record_kind) CategoryRow{number, "", record_kind},
 #include "cells/categories.def"
 #undef PQ_CATEGORY
 #undef PQ_CATEGORY_NONAME
 };
 
-constexpr int PQ_KIND_OF_MODEL = kKindOfModel;
-constexpr std::array<int, kNoCategory + 1> kCategoryKinds = {
-#define PQ_CATEGORY(number, name, record_kind) record_kind,
-#define PQ_CATEGORY_NONAME(number, record_kind) record_kind,
-#include "cells/categories.def"
-#undef PQ_CATEGORY
-#undef PQ_CATEGORY_NONAME
+struct CellIdRow {
+    int number;
+    std::string_view name;
+    CellCaseClass case_class;
 };
 
-constexpr std::array<std::string_view, kNoCellId + 1> kCellIdNames = {
-#define PQ_CELLID(number, name, case_class) #name,
-#define PQ_CELLID_NONAME(number, case_class) "",
+constexpr std::array<CellIdRow, kNoCellId + 1> kCellIds = {
+#define PQ_CELLID(number, name, case_class) CellIdRow{number, #name, CellCaseClass::case_class},
+#define PQ_CELLID_NONAME(number, case_class) CellIdRow{number, "", CellCaseClass::case_class},
 #include "cells/cellids.def"
 #undef PQ_CELLID
 #undef PQ_CELLID_NONAME
 };
 
-constexpr std::array<CellCaseClass, kNoCellId + 1> kCellCaseClasses = {
-#define PQ_CELLID(number, name, case_class) CellCaseClass::case_class,
-#define PQ_CELLID_NONAME(number, case_class) CellCaseClass::case_class,
-#include "cells/cellids.def"
-#undef PQ_CELLID
-#undef PQ_CELLID_NONAME
-};
-
-// The .def files must list every number once, in order: the last entry of each table is the
-// "none" number.
-constexpr bool NumbersInOrder() {
-    // Each entry compares its number with the running count: numbers 0, 1, 3 fail at the third
-    // entry, where 3 meets an expected 2. Once ok is false the && stops evaluating, so a later
-    // entry cannot make it true again.
+// The .def files must list every number once, in order: each row carries the number of its own
+// position, and the last row of each table is the "none" number. A list that stops early fails
+// too, because std::array zero-fills the missing rows and 0 is right at position 0 only. A list
+// that is too long does not fit the array.
+template <class Table>
+constexpr bool NumbersInOrder(const Table& table) {
     int expected = 0;
-    bool ok = true;
-#define PQ_CATEGORY(number, name, record_kind) ok = ok && (number) == expected++;
-#define PQ_CATEGORY_NONAME(number, record_kind) ok = ok && (number) == expected++;
-#include "cells/categories.def"
-#undef PQ_CATEGORY
-#undef PQ_CATEGORY_NONAME
-    // The total needs its own test, because a list that stops early is still in order and
-    // std::array would silently fill the remaining entries with empty values.
-    ok = ok && expected == kNoCategory + 1;
-    expected = 0;
-#define PQ_CELLID(number, name, case_class) ok = ok && (number) == expected++;
-#define PQ_CELLID_NONAME(number, case_class) ok = ok && (number) == expected++;
-#include "cells/cellids.def"
-#undef PQ_CELLID
-#undef PQ_CELLID_NONAME
-    return ok && expected == kNoCellId + 1;
+    for (const auto& row : table) {
+        // Numbers 0, 1, 3 fail at the third row, where 3 meets an expected 2.
+        if (row.number != expected) return false;
+        ++expected;
+    }
+    return true;
 }
-static_assert(NumbersInOrder());
+static_assert(NumbersInOrder(kCategories),
+              "cells/categories.def must list every number once, in order");
+static_assert(NumbersInOrder(kCellIds),
+              "cells/cellids.def must list every number once, in order");
 
 // One name index for both tables. A category is stored with a tag bit, so that a cell name
 // asked for as a category (or the other way round) is not found.
@@ -98,7 +88,7 @@
     index.categories_added = true;
     // Cell ids end below 2930, far under bit 16, so the tag never collides with a number: category
     // 5 is stored as 65536 + 5 = 65541.
-    for (int n = 0; n < kCategoryCount; ++n) index.hash.Add(kCategoryNames[n], kCategoryTag | n);
+    for (int n = 0; n < kCategoryCount; ++n) index.hash.Add(kCategories[n].name, kCategoryTag | n);
 }
 
 void AddCellIds(NameIndex& index) {
@@ -106,7 +96,7 @@
     index.cells_added = true;
     for (int n = 0; n < kCellIdCount; ++n) {
         // Unnamed positions hold "" in the table and stay out of the index.
-        if (!kCellIdNames[n].empty()) index.hash.Add(kCellIdNames[n], n);
+        if (!kCellIds[n].name.empty()) index.hash.Add(kCellIds[n].name, n);
     }
 }
 
@@ -115,19 +105,19 @@
 CellCaseClass CellCaseClassOf(int cell_id) {
     // kNoCellId itself is accepted, since the table has one entry more than there are cell ids.
     if (cell_id < 0 || cell_id > kNoCellId) return CellCaseClass::NotBuilt;
-    return kCellCaseClasses[cell_id];
+    return kCellIds[cell_id].case_class;
 }
 
 std::string_view CategoryName(int category) {
-    return category >= 0 && category < kCategoryCount ? kCategoryNames[category] : std::string_view();
+    return category >= 0 && category < kCategoryCount ? kCategories[category].name : std::string_view();
 }
 
 std::string_view CellIdName(int cell_id) {
-    return cell_id >= 0 && cell_id < kCellIdCount ? kCellIdNames[cell_id] : std::string_view();
+    return cell_id >= 0 && cell_id < kCellIdCount ? kCellIds[cell_id].name : std::string_view();
 }
 
 int ListedCategoryRecordKind(int category) {
-    return category >= 0 && category <= kNoCategory ? kCategoryKinds[category] : 0;
+    return category >= 0 && category <= kNoCategory ? kCategories[category].record_kind : 0;
 }
 
 int CellCategoryOfName(std::string_view name) {
@@ -164,7 +154,7 @@
     }
     // The model marker is resolved at each call instead of being stored, so the answer follows the
     // model that is current at that moment.
-    const int kind = kCategoryKinds[category];
+    const int kind = kCategories[category].record_kind;
     return kind == kKindOfModel ? static_cast<int>(GetChannelKind()) : kind;
 }
 
